When the confirmation differs from the new password, the password dialog empties both fields without a word, so the operator cannot tell what went wrong. The minimum length also only comes up after Ok. The dialog should say, while the operator types, that the new password is still too short or that the confirmation does not match, and it should explain why the two fields were emptied after a mismatch. After a refused old password or a too short new one, the cursor should be in that field, ready for retyping. Each showing should start without an old hint and in the old password field.

BitBtn1Click passes the three texts to TPasswordChange and acts on the result. On Mismatch it clears NewPwd and RePwd, focuses NewPwd and stops there. TPasswordChange deliberately shows no message for that result, so the operator presses Ok and sees two fields go blank. That could as well be a glitch in the program as a typing mistake.

The other refusals go through the default branch, which only breaks. TPasswordChange has already shown its message for them, but the focus stays where it was, typically on the Ok button after a mouse click. The operator then has to find the right field and select its text before correcting it. The result already distinguishes WrongOldPassword from TooShort, so the dialog knows which field is meant and simply does not use that knowledge.

I want one hint line between the form and the buttons, which serves both the typing phase and the mismatch. A message box for the mismatch would be the smaller change, but it would interrupt a step that is silent on purpose, and it could not help while the operator is still typing. Disabling Ok until the texts look right is another option. I reject it because the decision belongs to TPasswordChange, and a disabled button would keep some inputs from ever reaching its messages.

The hint therefore has to stay advisory and must not contradict the real check. I cannot assume exactly how Change treats blanks at the ends; I only know that the stored password is trimmed. So the hint speaks only where a refusal is certain under either treatment. For the length it counts the text as typed, because trimming can only make it shorter. For the comparison it trims both texts, so a difference in outer blanks alone raises no warning.

The consequence is that the hint is sometimes silent although Ok will refuse. A new password of "abc" followed by a blank has four characters as typed and gets no length hint, even if the check goes by the trimmed text. That is acceptable, since the refusal then comes with its own message. A hint that warns about an acceptable password would be worse than one that says too little.

The confirmation needs one more consideration. If I compared for equality on every keystroke, the line would complain from the first character until the last one is typed, and operators would learn to ignore it. Instead I treat a confirmation that is a beginning of the new password as unfinished. With "abcd12" as the new password, typing "abcd" in RePwd shows nothing, while "abcd2" immediately shows 两次输入的新口令不一致. An operator who presses Ok with only "abcd" confirmed can still get the Mismatch result, and the explanation appears then.

Take "abcd12" confirmed as "abcd21", with a correct old password. Today Ok leaves NewPwd and RePwd empty, the cursor in NewPwd and no explanation. With the hint line, the difference is already named at the fifth character of the confirmation. If the operator presses Ok anyway, the fields are cleared as before and the line reads 两次输入的新口令不一致,请重新输入. For a new password of "abc", the line gives the minimum of 4 taken from TPasswordChange::MinLength, so the number cannot drift from the constant that the check publishes. When Ok then returns TooShort, the text stays in NewPwd, focused and selected.

The order inside the Mismatch branch matters. Clearing NewPwd and RePwd emits textChanged, which recomputes the hint and ends with an empty line. The explanation has to be set after both clears, or it would vanish at once. It then stays until the operator types again, at which point the ordinary typing hint takes over, which is the right lifetime for it.

showEvent has a related trap. After a mismatch the two new password fields are already empty, so clearing them at the next showing changes no text and emits no signal. A cancelled dialog that is shown again would still carry the old explanation. The hint must therefore be cleared explicitly there. I also put the focus on OldPwd at that point, because a reused dialog remembers the widget that had the focus last, which may be a button.

For WrongOldPassword and TooShort I only move the focus and select the text. All three texts stay in place, as the existing comment promises, and the next key replaces the selected one. HasQuote does not say which text contains the quote, and Failed means that the database refused the update, so neither points to a field. Both stay in the default branch with the focus left alone.

The class declares no member for the label, and I want to leave its interface as it is. The label gets the object name lblHint and is a child of the dialog, so a small local helper can find it in the two functions outside the constructor. Its minimum height is one text line, which keeps the buttons from jumping when a hint appears or goes. The opening comment also has to change, since it says that the dialog compares nothing itself; it should now say that the hint compares while TPasswordChange alone decides.

A test should type a short password, a matching beginning and a differing confirmation, and check the lblHint text after each. It should press Ok on a mismatch and expect both fields empty with the explanation present, then hide and show the dialog and expect the line empty and OldPwd as the focus widget. For WrongOldPassword and TooShort it should check that the three texts survive and that the refused one is selected. Outer blanks deserve a case as well: "abcd" confirmed with a trailing blank must produce no hint.

@@ -1,7 +1,9 @@
 /*
  * Dialog in which the operator types the old password once and the new one twice. BitBtn1Click
- * hands the three texts and the session's user ID to TPasswordChange and acts on the result; the
- * dialog compares nothing itself. showEvent resets the fields at each showing.
+ * hands the three texts and the session's user ID to TPasswordChange and acts on the result. A
+ * hint line below the fields compares the new password with its confirmation while they are typed,
+ * but it only advises: TPasswordChange alone decides. showEvent resets the fields and the hint at
+ * each showing.
  */
 #include "shell/TfEditPwd.h"
 #include "shared/TdmUpdata.h"
@@ -18,6 +20,32 @@
 namespace tarn {
 
 namespace {
+
+// The hint line below the fields. The class has no member for it, so it is found by its name.
+QLabel* HintLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("lblHint"));
+}
+
+// What the hint line says while the new password is typed; empty when there is nothing to say.
+// It names only what is sure to be refused: blanks at the ends count for the length but not for
+// the comparison, and a confirmation that is a beginning of the new password is still unfinished.
+QString TypingHint(const QString& newPassword, const QString& confirmation)
+{
+    if (!newPassword.isEmpty() && newPassword.size() < TPasswordChange::MinLength)
+        return QStringLiteral("新口令至少 %1 位").arg(TPasswordChange::MinLength);
+    const QString again = confirmation.trimmed();
+    if (!again.isEmpty() && !newPassword.trimmed().startsWith(again))
+        return QStringLiteral("两次输入的新口令不一致");
+    return {};
+}
+
+// Leads the operator to a refused text: it is kept, but selected, so the next key replaces it.
+void RetypeIn(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 QLineEdit* PasswordEdit(const QString& hint, QWidget* parent)
 {
@@ -38,6 +66,10 @@
     OldPwd = PasswordEdit(QStringLiteral("旧口令"), this);
     NewPwd = PasswordEdit(QStringLiteral("新口令"), this);
     RePwd = PasswordEdit(QStringLiteral("确认新口令"), this);
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    // Room for one line even while it is empty, so the buttons do not move when a hint appears.
+    lblHint->setMinimumHeight(lblHint->fontMetrics().lineSpacing());
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setToolTip(QStringLiteral("确定"));
     btnOk->setDefault(true);
@@ -55,10 +87,16 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblHint);
     layout->addLayout(buttons);
 
     connect(btnOk, &QPushButton::clicked, this, &TfEditPwd::BitBtn1Click);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Either field can make the two differ or agree, so both refresh the hint.
+    auto showHint = [this, lblHint] { lblHint->setText(TypingHint(NewPwd->text(), RePwd->text())); };
+    connect(NewPwd, &QLineEdit::textChanged, this, showHint);
+    connect(RePwd, &QLineEdit::textChanged, this, showHint);
 }
 
 // Defined here, where TPasswordChange is a complete type; the unique_ptr could not delete it from
@@ -73,6 +111,9 @@
     OldPwd->clear();
     NewPwd->clear();
     RePwd->clear();
+    // Fields that were already empty send no textChanged, so the hint of a mismatch would stay.
+    HintLabel(*this)->clear();
+    OldPwd->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -86,9 +127,18 @@
     case TPasswordChange::Result::Mismatch:
         NewPwd->clear();
         RePwd->clear();
+        // Only after the clearing, whose textChanged signals empty the hint.
+        HintLabel(*this)->setText(QStringLiteral("两次输入的新口令不一致,请重新输入"));
         NewPwd->setFocus();
         break;
-    // The dialog stays open with all three texts kept.
+    // In all the cases below the dialog stays open with all three texts kept.
+    case TPasswordChange::Result::WrongOldPassword:
+        RetypeIn(OldPwd);
+        break;
+    case TPasswordChange::Result::TooShort:
+        RetypeIn(NewPwd);
+        break;
+    // These results point to no single field, so the focus stays where it is.
     default:
         break;
     }
